Opening the commission type window generates the UPDATE and INSERT statements for its child tables. For each column, this creates a separate short string that is joined into the statement and then thrown away, so the work grows with the column lists on every opening. Generate these statements without that per-column garbage, and keep the resulting SQL text identical so that saving rows works as before.

criaAtualizacao turns the column names in an Atualizacao into three statements. Before it writes any of them, it fills two lists: sets gets one string such as "A = :A" per changed column, and valores gets one string such as ":A" per inserted column. Both lists are joined once and then destroyed. Every one of those strings is a heap allocation, and the assignment is itself concatenated in two steps. The window keeps several generated update objects, so this probably runs a handful of times whenever the window is built. The cost per opening is modest, but all of it is avoidable.

For the VALUES list no per-column string is needed at all. A join of inseridas with ", :" already puts the colon before every parameter except the first, and the first one can take its colon from the fixed text, which becomes ") VALUES (:". QStringList::join then builds the whole list in a single string. The SET list cannot be produced that way, because each name appears twice, so I write it in a small function, listaSet, that appends straight into one buffer. It first counts two copies of each name plus six characters, four for " = :" and two for ", ". That is two characters more than needed, since the last column has no separator after it, so the reserved buffer never has to grow.

Keeping the finished texts in static storage would save more on a second opening. However, it would bring in state that outlives the window and has to be matched to each struct, which is a lot of machinery for short statements. Removing the temporaries keeps criaAtualizacao a plain function of its argument. I leave the DELETE alone, because it contains no column list.

Take table T, key K, no tag, changed columns A and B, and inserted columns K, A and B. Today the loops create "A = :A", "B = :B", ":K", ":A" and ":B", five strings that exist just to be joined. With the new code, listaSet reserves 16 characters and writes the 14 of "A = :A, B = :B", while the second join yields "K, :A, :B" behind the fixed colon. In both cases the statements are "UPDATE T SET A = :A, B = :B WHERE K = :OLD_K" and "INSERT INTO T (K, A, B) VALUES (:K, :A, :B)".

The text has to match exactly, because the parameter names in it are what TUpdateSQL binds to the query's fields. A list with one column must come out without a separator, and both forms do that. The one input that differs is an empty inseridas, which would now leave a lone colon between the parentheses. An INSERT without columns is unusable either way, and a new row needs at least its key, so I add no branch for it. A test should compare the complete ModifySQL and InsertSQL texts for a one-column list and a longer one, with the tag and without it.

@@ -74,6 +74,25 @@
     bool marcada; // the statements carry the window's tag
 };
 
+// Writes the SET list of an UPDATE, "A = :A, B = :B", into a single text. Each name stands in it
+// twice, with " = :" between and ", " before the next column, so the room is reserved up front and
+// the text does not grow while it is written.
+QString listaSet(const QStringList& colunas) {
+    qsizetype tamanho = 0;
+    for (const QString& c : colunas)
+        tamanho += 2 * c.size() + 6;
+    QString lista;
+    lista.reserve(tamanho);
+    for (const QString& c : colunas) {
+        if (!lista.isEmpty())
+            lista += QLatin1String(", ");
+        lista += c;
+        lista += QLatin1String(" = :");
+        lista += c;
+    }
+    return lista;
+}
+
 // Assembles the three statements from the names in the struct. With key K, changed column A and
 // inserted columns K and A on table T, untagged, it gives "UPDATE T SET A = :A WHERE K = :OLD_K",
 // "INSERT INTO T (K, A) VALUES (:K, :A)" and "DELETE FROM T WHERE K = :OLD_K".
@@ -85,19 +104,16 @@
     const QString tag = a.marcada ? QStringLiteral(" /*PRG#4746*/") : QString();
     const QString tabela = QString::fromLatin1(a.tabela);
     const QString chave = QString::fromLatin1(a.chave);
-    QStringList sets, valores;
-    for (const QString& c : a.alteradas)
-        sets << c + QStringLiteral(" = :") + c;
-    for (const QString& c : a.inseridas)
-        valores << QLatin1Char(':') + c;
     // Shared by the UPDATE and the DELETE, so both address the row in the same way; the leading
     // space keeps it apart from the text before it.
     const QString onde = QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :OLD_") + chave;
     upd->ModifySQL().setText(QStringLiteral("UPDATE") + tag + QLatin1Char(' ') + tabela +
-                             QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) + onde);
+                             QStringLiteral(" SET ") + listaSet(a.alteradas) + onde);
+    // The separator of the second join brings the colon of every parameter but the first, whose
+    // colon closes the text before the list.
     upd->InsertSQL().setText(QStringLiteral("INSERT") + tag + QStringLiteral(" INTO ") + tabela +
                              QStringLiteral(" (") + a.inseridas.join(QStringLiteral(", ")) +
-                             QStringLiteral(") VALUES (") + valores.join(QStringLiteral(", ")) +
+                             QStringLiteral(") VALUES (:") + a.inseridas.join(QStringLiteral(", :")) +
                              QLatin1Char(')'));
     upd->DeleteSQL().setText(QStringLiteral("DELETE") + tag + QStringLiteral(" FROM ") + tabela + onde);
     return upd;
